The round-trip tests cover a remembered segmentation file only within one run in a fresh folder, although users keep working in the same folder run after run. Please cover how long a record lasts. After clearing all models, auto-save must not use the old record, and loading the segmentation again must work normally. Two open models of the same name must stay distinct. A later run must find the patch labels, segment labels and segment graphs that the previous run saved, but must not inherit its remembered segmentation files. The existing checks must stay as strict as they are.

The parameterised test does everything in one body. It makes a `TempDir`, creates the `original` subfolder, writes every entry of `kFiles`, calls `runBatchInFolder` once with the case's arguments and then compares the result. When the body ends, the folder goes with it. A `RoundTripCase` can therefore describe one invocation of the batch tool in a newly filled folder and nothing that happens afterwards.

That leaves out half of the subject. The opening comment promises that a remembered file belongs to the model it was loaded with and that written label files load again. Both promises concern lifetime: when a record ends, and what remains once it has ended. A user who closes the tool and starts it again in the same folder is the plainest example, and a single-run test cannot express it.

From the workbench interface I know that segmentation records are kept by a model's serial number inside the `Workbench` object, and that `ForgetSegFiles` drops them all for Clear All Models. `RunBatchTool` takes only arguments and two streams, so it has no way to receive an earlier workbench. A second call should therefore start with no records while the files on disk remain. That is the behaviour I want the tests to state.

The smallest sound step is to split the body in two. `writeStartFiles` fills the folder, and `runAndCheck` performs one run there and applies all the comparisons of a `RoundTripCase`. The comparisons themselves stay in place, so every current case is judged exactly as before. `RoundTrip` then needs only a folder, a call to the first helper and a call to the second with `GetParam()`.

For several runs I add a small struct that holds a name and a vector of `RoundTripCase`, with its own parameterised suite. The alternative is an optional follow-up field on `RoundTripCase`, but that would give one struct two roles and would need a second set of expectation fields. A run is already fully described by its arguments, status, files and message, so a list of runs is the natural form.

A first example is the rendering file. Run one is `load-tri-seg` on `tet_gt.txt` followed by `save-tri-seg-auto`, and it should return 0 and leave `tet_gt.seg` containing `kTetLabels`. Run two opens `tet.off` and calls `save-rendering-file`. It should return 1, print "No segmentation file is recorded: nothing to export." and leave no `r_tet_gt.obj`, although a matching `tet_gt.seg` lies beside the model. Under the present test body this pair cannot be written at all, because the folder disappears after run one.

The second example is a patch file. Run one groups the cube's six patches with `cube_6_seg.txt`, whose labels are 1, 1, 0, 0, 2, 2, so `cube_6.txt` becomes four lines of 1, four of 0 and four of 2. Run two opens the cube afresh, loads that file and should report "( #Patches = 3) loaded!". Loading it in a new run matters because the mesh then holds no labels from the run that wrote the file, so the count can come only from disk.

Its counterpart uses `cube_6_neg.txt`, which starts with -4. The segment load is refused, so run one returns 1 and `cube_6.txt` must still contain the labels 0 to 5, each twice. Run two then loads it and should report 6 patches. This shows that a run which ended with an error status has not spoiled the input of the next one.

The segment graphs complete that suite. Run one saves `cube_6_seg.sc` for the cube, and run two works on the tetrahedron with `--all`. Run two must write `tet_gt.sc` and leave the cube's graph as it was. It also opens a plain `tet.off` first, which has no record, so its status is 1 and the message names model tet.

There is one trap in checking several runs. The `written` comparison only looks at the folder after a run, so a file left by run one would satisfy it in run two even if run two wrote nothing. I therefore list in a later run only files that are new to it or files that must survive it, and I put that rule in the comment on `RoundTripCase`. Recording timestamps would be a heavier answer and would be fragile for runs this short.

`runAndCheck` contains an `ASSERT_TRUE`, and once it sits in a helper a fatal failure leaves only the helper. For `RoundTrip` this makes no difference, since nothing follows the call. In the multi-run loop I test `HasFatalFailure()` and return, because a missing file in run one would make every later message misleading. A `SCOPED_TRACE` with the run's name tells which run a failure belongs to.

The single-run suite also gains three orders. After `clear-all-models`, opening the cube and calling `save-tri-seg-auto` must fail for model cube and leave no `tet_gt.seg`, which catches a record that passes to the next model. Loading `tet_gt.txt` again after the clear must give `r_tet_gt.obj` with status 0, which catches a clear that blocks later records.

The third order opens `tet.off` plainly and then loads `tet_gt.txt`, so two models are both called tet. With `save-tri-seg-auto --all` I expect `tet_gt.seg` to be written, one error line for model tet and status 1. If records were looked up by model name, both models would find the file and the status would be 0. The neighbouring cases that mix a cube with a tetrahedron cannot show that difference.

Nothing outside the tests has to change, and no new include is needed. I keep every expectation to messages and file texts of the kinds the suite already uses. I leave out combinations whose outcome I would have to guess, such as calling `map` in a run without any record. The opening comment gets one more sentence, because the tests now also state that a record ends with its model and with the run.

@@ -1,7 +1,9 @@
 // Round trips through plexo-batch as a user would run them, in mixed orders:
 // a remembered segmentation file belongs to the model it was loaded with, so
 // models opened, cleared or loaded any other way never give a file to the
-// wrong model; and every label file a command writes can be loaded again.
+// wrong model; and every label file a command writes can be loaded again. A
+// record ends with its model and with the run: a later run in the same folder
+// finds the files of the run before it, and none of its records.
 #include "batch/BatchRunner.h"
 #include "overseg/SegTestMeshes.h"
 #include "support/BatchRun.h"
@@ -39,6 +41,8 @@
     {"cube_6_neg.txt", "-4\n1\n0\n0\n2\n2\n"},
 };
 
+// One run of plexo-batch and what it must leave in the folder. For a later run
+// in the same folder, `written` names files new to it or files it must keep.
 struct RoundTripCase {
     std::string name;
     std::vector<std::string> args;               // "{d}" stands for the folder
@@ -48,16 +52,19 @@
     std::string message;                         // part of the console text, "" for none
 };
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(RoundTrip, EveryFileGoesToItsModelAndLoadsAgain)
-{
-    const RoundTripCase& c = GetParam();
-    TempDir dir;
-    const std::string d = dir.path().string();
+// Puts kFiles into the fresh folder `dir`.
+void writeStartFiles(const TempDir& dir)
+{
     fs::create_directory(dir.file("original"));
     for (const auto& [name, text] : kFiles)
         writeText(dir.file(name), text);
+}
+
+// Runs plexo-batch once on the files now in `dir` and checks what `c` expects
+// of that run.
+void runAndCheck(const TempDir& dir, const RoundTripCase& c)
+{
+    const std::string d = dir.path().string();
     const testsupport::BatchRun run = testsupport::runBatchInFolder(RunBatchTool, d, c.args);
     const std::string& console = run.out;
     EXPECT_EQ(run.status, c.status) << console << run.err;
@@ -71,6 +78,15 @@
         EXPECT_FALSE(fs::exists(dir.file(name))) << name << " was written\n" << console;
 }
 
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, EveryFileGoesToItsModelAndLoadsAgain)
+{
+    TempDir dir;
+    writeStartFiles(dir);
+    runAndCheck(dir, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MixedOrders, RoundTrip,
     ::testing::Values(
@@ -108,6 +124,13 @@
                       {},
                       {"tet_gt.seg"},
                       "  $$ ERROR: no segmentation file was loaded for model cube; nothing saved!"},
+        RoundTripCase{"AutoSaveTellsTwoModelsOfOneNameApart",
+                      {"open-tri-mesh", "{d}/tet.off", ":", "load-tri-seg", "{d}/tet_gt.txt", ":", "save-tri-seg-auto",
+                       "--all"},
+                      1,  // the tetrahedron opened first has no file
+                      {{"tet_gt.seg", kTetLabels}},
+                      {},
+                      "  $$ ERROR: no segmentation file was loaded for model tet; nothing saved!"},
         RoundTripCase{"MapAfterAModelOpenedFirst",
                       {"open-tri-mesh", "{d}/cube.off", ":", "load-tri-seg", "{d}/tet_gt.txt", ":", "map"},
                       0,
@@ -134,6 +157,20 @@
                       {},
                       {"r_tet_gt.obj"},
                       "No segmentation file is recorded: nothing to export."},
+        RoundTripCase{"AutoSaveAfterClearAllModelsHasNoRecord",
+                      {"load-tri-seg", "{d}/tet_gt.txt", ":", "clear-all-models", ":", "open-tri-mesh", "{d}/cube.off",
+                       ":", "save-tri-seg-auto"},
+                      1,
+                      {},
+                      {"tet_gt.seg"},
+                      "  $$ ERROR: no segmentation file was loaded for model cube; nothing saved!"},
+        RoundTripCase{"LoadingAgainAfterClearAllModelsIsRemembered",
+                      {"load-tri-seg", "{d}/tet_gt.txt", ":", "clear-all-models", ":", "load-tri-seg",
+                       "{d}/tet_gt.txt", ":", "save-rendering-file"},
+                      0,
+                      {{"r_tet_gt.obj", "o tet\n\n# Vertex 4\n"}},
+                      {},
+                      ""},
         // What a loader accepts, the matching writer's file loads again.
         RoundTripCase{"SavedSegmentLabelsLoadAsPatches",
                       {"open-tri-mesh", "{d}/cube.off", ":", "load-patch", "{d}/cube_6.txt", ":", "load-seg",
@@ -156,6 +193,87 @@
                       {"cube_0.txt"},
                       "  $$ ERROR: cube has no patches; {d}/cube_0.txt not written!"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+// Runs of plexo-batch one after the other in the same folder.
+struct LaterRunCase {
+    std::string name;
+    std::vector<RoundTripCase> runs;
+};
+
+class LaterRun : public ::testing::TestWithParam<LaterRunCase> {};
+
+TEST_P(LaterRun, FindsTheFilesOfTheRunBeforeAndNoneOfItsRecords)
+{
+    TempDir dir;
+    writeStartFiles(dir);
+    for (const RoundTripCase& run : GetParam().runs) {
+        SCOPED_TRACE(run.name);
+        runAndCheck(dir, run);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SameFolder, LaterRun,
+    ::testing::Values(
+        LaterRunCase{"RenderingFileNeedsARecordOfItsOwnRun",
+                     {RoundTripCase{"labels saved",
+                                    {"load-tri-seg", "{d}/tet_gt.txt", ":", "save-tri-seg-auto"},
+                                    0,
+                                    {{"tet_gt.seg", kTetLabels}},
+                                    {},
+                                    "{d}/tet_gt.seg"},
+                      RoundTripCase{"model opened without its labels",
+                                    {"open-tri-mesh", "{d}/tet.off", ":", "save-rendering-file"},
+                                    1,
+                                    {{"tet_gt.seg", kTetLabels}},
+                                    {"r_tet_gt.obj"},
+                                    "No segmentation file is recorded: nothing to export."}}},
+        LaterRunCase{"SavedSegmentLabelsLoadAsPatches",
+                     {RoundTripCase{"patches grouped and saved",
+                                    {"open-tri-mesh", "{d}/cube.off", ":", "load-patch", "{d}/cube_6.txt", ":",
+                                     "load-seg", "{d}/cube_6_seg.txt", ":", "save-patch-seg"},
+                                    0,
+                                    {{"cube_6.txt", "1\n1\n1\n1\n0\n0\n0\n0\n2\n2\n2\n2\n"}},
+                                    {},
+                                    ""},
+                      RoundTripCase{"saved patches loaded",
+                                    {"open-tri-mesh", "{d}/cube.off", ":", "load-patch", "{d}/cube_6.txt"},
+                                    0,
+                                    {},
+                                    {},
+                                    "( #Patches = 3) loaded!"}}},
+        LaterRunCase{"PatchesLoadAfterARunThatRefusedTheSegments",
+                     {RoundTripCase{"segments refused",
+                                    {"open-tri-mesh", "{d}/cube.off", ":", "load-patch", "{d}/cube_6.txt", ":",
+                                     "load-seg", "{d}/cube_6_neg.txt", ":", "save-patch-seg"},
+                                    1,
+                                    {{"cube_6.txt", kCubePatches}},
+                                    {},
+                                    "  $$ ERROR: {d}/cube_6_neg.txt: line 1: -4 is not a segment label"},
+                      RoundTripCase{"six patches loaded",
+                                    {"open-tri-mesh", "{d}/cube.off", ":", "load-patch", "{d}/cube_6.txt"},
+                                    0,
+                                    {},
+                                    {},
+                                    "( #Patches = 6) loaded!"}}},
+        LaterRunCase{"SegmentGraphsOfTwoRunsStandSideBySide",
+                     {RoundTripCase{"graph of the cube",
+                                    {"load-model-with-patch-seg", "{d}/cube_6_seg.txt", ":", "save-seg-graph-auto",
+                                     "--all"},
+                                    0,
+                                    {{"cube_6_seg.sc", "0 2\n"}},
+                                    {"tet_gt.sc"},
+                                    ""},
+                      RoundTripCase{"graph of the tetrahedron",
+                                    {"open-tri-mesh", "{d}/tet.off", ":", "load-tri-seg", "{d}/tet_gt.txt", ":",
+                                     "save-seg-graph-auto", "--all"},
+                                    1,  // the tetrahedron opened first has no file
+                                    {{"cube_6_seg.sc", "0 2\n"}, {"tet_gt.sc", "0 1\n"}},
+                                    {},
+                                    "no segmentation file was loaded for model tet; nothing saved!"}}}),
+    [](const ::testing::TestParamInfo<LaterRunCase>& info) { return info.param.name; });
 
 // Runs plexo-batch with `args` while `pipe` is a named pipe that nobody
 // writes or reads; fails the test when the run waits on it.
